The randomized broad phase scenes change at least one thing before every step, so a step after which the whole scene stood still is never exercised. Still scenes also never see many colliders change at once. Yet standing still, with an occasional rush of changes, is the normal state of most trigger volumes. Add scenes that rest between changes and sometimes change a lot in one go. Also check, with both broad phases and in every scene, that a step before which nothing changed keeps the same contacts and calls exactly their stays, in call order. The existing scenes must keep their random sequences.

`Mutate` decides how much happens between two steps. It computes `most`, which is the scene's `mostChanges` or else a fifth of the count plus one, and then `changes` as one plus `Pick(most)`. `Pick(n)` draws from 0 to n - 1, so `changes` runs from 1 to `most` and is never 0. A single change may turn out to have no effect, but no scene can ask for a step before which nothing is touched.

The same two lines cause the second gap. A scene with a `mostChanges` of 3, such as StillLattice, gets 1, 2 or 3 changes before every step for its whole run. A scene without that limit can change up to a fifth of its count every time. No scene stands nearly still for a while and then changes a lot at once.

This matters because of how the strips work. `PhysicsSystem` documents that unchanged colliders keep their contacts of the last step, that changed ones are looked up in the last sweep's strips, and that a full sweep is run again when too many have moved off those strips. A step with no changes is the extreme case of the carry-over, and a rush of changes right after rest is probably what forces the switch back to a full sweep. Both deserve deliberate coverage.

I could make the rest and the rush random, with a probability for each in `SceneCase`. That has two drawbacks. An unlucky seed might contain no rush, so I would need counters to prove that one happened. And calling `Chance` draws a number from `rng_` even when the probability is zero, which would shift the sequence of every existing scene. A fixed rhythm counted in calls to `Mutate` avoids both problems.

So `SceneCase` gets `rest`, the number of steps without changes after each step that has some, and `burstEvery`, which makes every n-th changing step a large one. Both default to 0. With `rest` at 0, `step % (scene_.rest + 1)` is a remainder by 1 and always 0, so `Mutate` never returns early. With `burstEvery` at 0, `burst` is false, and `changes` comes from the same single `Pick` over the same `most`. The existing scenes therefore make the same draws as before.

Take a hall of 600 colliders with a `mostChanges` of 4. Under the present lines every call makes 1 to 4 changes. With a `rest` of 2 and a `burstEvery` of 3, counting calls from 0, calls 0 and 3 make 1 to 4 changes, calls 1, 2, 4 and 5 make none, and call 6 makes 600 / 5 + 1, which is 121. Then come two more quiet calls. The first large step thus follows a rest and is followed by one.

For a lattice of 300 colliders with a `rest` of 1 and a `burstEvery` of 4, the changing calls are the even ones, and calls 6 and 14 are large, at 61 changes each. The two scenes differ in how long they rest, and the lattice adds bounds that touch exactly. A large step always uses its full number rather than drawing one, because a draw could return 1 and make the large step look like any other. Some of those changes may hit the same object or do nothing, which is fine.

The early return has to come after `std::erase_if` on `objects_`, so that destroyed or freed objects still leave the list before a quiet step. The counter lives in `RandomScene` next to `made_`, so each run starts its rhythm at 0. Two runs that are compared with each other then rest and rush at the same steps. Changes made from inside trigger calls do not go through this counter, so a resting scene can still change that way when its listeners react.

The new scenes go through the existing parameterized tests, but I also want a check that states directly what a quiet step must do, in every scene. The new test calls `Mutate`, runs a frame, takes the contacts, clears the journal and runs a second frame with nothing in between. The contacts must equal the ones taken before. `Listener::scene` is left unset here, so nothing reacts from inside the calls and the second step really sees an unchanged scene.

The journal of that second frame can be predicted exactly. The contract of `FixedStep` says that pairs come in enable order, that each gets an enter only if it is new, then a stay, and that the earlier collider's object hears first. With nothing new and nothing gone, the calls are the stay of the first side and then that of the second, for each contact in order. If `A` and `B` are the only contact, the journal must be `A.Stay(B)` followed by `B.Stay(A)`. A stray exit, a repeated enter or a lost stay each makes the comparison fail with the two lists at hand.

A few details keep this prediction valid. The contacts are taken after the first frame ends, so colliders destroyed in that round are already unregistered and absent from the list. Objects made by `Mutate` need a `Listener` before the first frame, otherwise one side would be silent, so the test attaches one wherever it is missing. The loop advances two frames per round, which keeps each run at `kFrames` steps. A final check that some calls were heard stops the test from passing on an empty scene.

I run this test with both `Strips` and `AllPairs`. Comparing the journals of the two broad phases would not reveal an error they share, for example in how enters and exits are worked out from the previous contacts. Stating the expected calls independently covers that, and it costs little more than a second value in a loop. I expect the check to hold for the odd volumes too, because an infinite or NaN size that stays the same should give the same answer twice.

@@ -5,7 +5,9 @@
 // all-pairs pass. Scenes cover a classroom, a wide floor, a corridor along z, far outliers (strips
 // folded onto each other), a tower, odd volumes (room-sized, unbounded, NaN, points), and still
 // scenes where only a few colliders change between steps (the contacts of the others carried
-// over, the changed ones looked up in the last sweep's strips).
+// over, the changed ones looked up in the last sweep's strips), some of them with steps before
+// which nothing changes and steps before which many colliders change at once. A step before which
+// nothing changed must also keep the contacts and call their stays alone.
 #include "support/EngineFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -109,6 +111,12 @@
   // The most changes between two steps (0: up to a fifth of the count). Few changes keep most
   // colliders where the last sweep saw them, so that the step looks the changed ones up.
   int mostChanges = 0;
+  // Changes that come and go. After each step with changes, this many steps without any: every
+  // contact is then carried over.
+  int rest = 0;
+  // Every so many of the steps with changes, a fifth of the count at once, whatever mostChanges
+  // says (0: never): many colliders leave the last sweep's strips together.
+  int burstEvery = 0;
 };
 
 void PrintTo(const SceneCase& scene, std::ostream* os) { *os << scene.name; }
@@ -123,6 +131,8 @@
     {"TouchingLattice", 300, 16.0f, 12.0f, 0.0f, 0.0f, 2.0f, 1.0f, true},
     {"StillHall", 800, 28.0f, 28.0f, 0.01f, 0.02f, 2.0f, 2.0f, false, 4},
     {"StillLattice", 400, 20.0f, 20.0f, 0.0f, 0.0f, 2.0f, 1.0f, true, 3},
+    {"RestingHall", 600, 24.0f, 24.0f, 0.01f, 0.02f, 2.0f, 2.0f, false, 4, 2, 3},
+    {"RestingLattice", 300, 18.0f, 18.0f, 0.0f, 0.0f, 2.0f, 1.0f, true, 3, 1, 4},
 };
 
 // A scene of tracked colliders driven by one random sequence, so that two runs that make the
@@ -207,8 +217,15 @@
   // off, destruction and new colliders.
   void Mutate() {
     std::erase_if(objects_, [](const engine::Ref<GameObject>& o) { return !o || o->isDestroyed(); });
-    const int most = scene_.mostChanges > 0 ? scene_.mostChanges : scene_.count / 5 + 1;
-    const int changes = 1 + static_cast<int>(Pick(static_cast<size_t>(most)));
+    // The rhythm of rests and bursts is counted, not drawn: it is sure to happen, and a scene
+    // without one draws nothing for it.
+    const int step = mutations_++;
+    const int period = scene_.rest + 1;
+    if (step % period != 0) return;
+    const bool burst = scene_.burstEvery > 0 && (step / period + 1) % scene_.burstEvery == 0;
+    const int fifth = scene_.count / 5 + 1;
+    const int most = scene_.mostChanges > 0 ? scene_.mostChanges : fifth;
+    const int changes = burst ? fifth : 1 + static_cast<int>(Pick(static_cast<size_t>(most)));
     for (int i = 0; i < changes && !objects_.empty(); ++i) {
       GameObject* o = objects_[Pick(objects_.size())];
       if (!o || o->isDestroyed()) continue;
@@ -274,6 +291,7 @@
   const SceneCase& scene_;
   std::mt19937 rng_;
   int made_ = 0;
+  int mutations_ = 0;  // calls of Mutate so far
 };
 
 // Writes every trigger call it hears, and lets the scene react to some.
@@ -345,6 +363,42 @@
   }
 }
 
+TEST_P(BroadPhaseTest, StepAfterNoChangeKeepsTheContactsAndCallsTheirStaysAlone) {
+  for (const auto broadPhase : {PhysicsSystem::BroadPhase::Strips, PhysicsSystem::BroadPhase::AllPairs}) {
+    const char* mode = broadPhase == PhysicsSystem::BroadPhase::Strips ? "strips" : "all pairs";
+    for (uint32_t seed : kSeeds) {
+      std::vector<std::string> journal;
+      size_t heard = 0;
+      Run run(GetParam(), seed, broadPhase);
+      Listener::journal = &journal;  // no Listener::scene: nothing changes from inside the calls
+      // Two steps a round: one that sees the changes, and one before which nothing changed.
+      for (int frame = 0; frame < kFrames; frame += 2) {
+        run.scene.Mutate();
+        // Both sides of every contact must hear, new objects too.
+        for (GameObject* o : run.scene.objects_)
+          if (o && !o->isDestroyed() && !o->GetComponent<Listener>()) o->AddComponent<Listener>();
+        run.engine.Frame();
+        const Pairs before = run.physics().Contacts();
+        journal.clear();
+        run.engine.Frame();
+        const Pairs after = run.physics().Contacts();
+        ASSERT_EQ(after, before) << mode << ", seed " << seed << ", frame " << frame << "\n after: " << Describe(after)
+                                 << "\n before: " << Describe(before);
+        // No enter and no exit; the earlier enabled collider's object hears first.
+        std::vector<std::string> stays;
+        for (const auto& [a, b] : before) {
+          stays.push_back(a->name() + ".Stay(" + b->name() + ")");
+          stays.push_back(b->name() + ".Stay(" + a->name() + ")");
+        }
+        ASSERT_EQ(journal, stays) << mode << ", seed " << seed << ", frame " << frame;
+        heard += journal.size();
+      }
+      // The scenes did have contacts to keep.
+      EXPECT_GT(heard, 0u) << mode << ", seed " << seed;
+    }
+  }
+}
+
 TEST_P(BroadPhaseTest, JournalWithChangesFromInsideTheCallsMatchesAllPairs) {
   for (uint32_t seed : kSeeds) {
     std::vector<std::string> journals[2];
